The JSON encoders for compute answers mix plain member assignments with hand-written loops and branches. What a missing value becomes (null, or no member at all) is spelled out anew in several encoders. Some arrays, including an attribute chart's lower limits with one entry per point, are grown element by element, although the file says chart lists can run to hundreds of thousands of numbers. Please restructure this code so that each convention is stated once and every array is sized up front. Treat null tolerance limits the same way when decoding. The JSON produced and the requests accepted must stay exactly the same.

The encoders follow a small set of conventions for values that are not there. An absent optional number becomes null, a NaN or infinite figure becomes null, an absent list becomes null while an empty one stays `[]`, and certain texts are left out when empty. Only the first two have a helper today, `OptionalNumber` and `FiniteNumber`. The others are written by hand wherever they occur, so a reader has to work out from a branch which convention a member follows.

The histogram encoder shows this best. It has two members besides `binCount`, and each one takes an if/else with a loop, a nested object and a `nullptr` branch. The two blocks have the same shape and differ only in the element they build. The important rule, that an absent list is null and an empty one is `[]`, is explained in a comment but implemented twice.

There is also a mismatch in how arrays are built. The comment above `IntList` says that lists are built as plain vectors and handed over whole because the charts' lists run to hundreds of thousands of numbers, and `IntList` and `NumberList` do reserve and move. The `lcl` list of an attribute chart does not: it starts from `Json::array()` and calls `push_back` for each entry, without reserving. That list has one entry per point, so it is as long as `points` and `ucl`, which take the reserved path. With a vector that doubles its capacity, 200,000 points cost nineteen allocations for `lcl` and one for each of its neighbours.

So I want one function that turns a vector into a JSON array, and I want everything else to use it. `List` takes the items and an encoder for one item, reserves, fills a `Json::array_t` and moves it into the result. `IntList` and `NumberList` stay under their names and become calls to it. The fill uses `emplace_back`, and the encoders for numbers return the bare number, so each `Json` element is still constructed in place, as it is now.

Two small layers sit on top of that. `OptionalList` returns null for an absent vector and otherwise calls `List`, which states the null-versus-`[]` rule once. `RecordList` encodes each element through its own `Encode` overload and serves both the rule hits and the model candidates. For `lcl`, `List` takes `OptionalNumber` directly as the element encoder, so the list keeps one entry per point, and each entry is a number or null.

For texts, `PutText` assigns the member only when the text is not empty. It replaces the four separate conditions for `note`, `adequacyMsg`, `reason` and `conclusion`. Texts that are always written, such as `rLabel` or `method`, keep the plain assignment, so the call itself tells the reader that a member may be missing.

The `a2` and `pValue` members take a detour today: `value_or(NAN)` turns an absent statistic into NaN so that `FiniteNumber` can turn the NaN into null. The result is right, but the reader has to follow two conversions to see it. An overload of `FiniteNumber` for `std::optional<double>` says directly that absent and non-finite both become null. Passing a plain `double` still selects the `double` version, because an exact match wins over a conversion to `std::optional`.

I considered a writer class that mirrors `json::ObjectReader`, with one method per convention. It would force every plain assignment in every encoder through a method call, a much larger rewrite that gains nothing for members that are always present. Free functions leave lines such as `j["binCount"] = h.BinCount` alone and change only the members where a convention applies.

The distribution parameters also move into a function of their own, `EncodeParameters`. The capability model encoder then assigns its members one after another without building a nested object in the middle. The rules stay as they are: `family` comes first and only for the Johnson model, then the entries of `ModelParameters` in their order, each null when it is not finite.

The decoder has the same awkwardness in the other direction. In the tolerances `Decode`, each limit is read through the reader, and a separate block with a local lambda then looks up the same names again to see whether they were null. `LimitField` does both for one limit: it reads the number and clears the flag when the member is present and null. The check that the value is an object stays, because the reader also accepts null in place of the whole object, and there is nothing to look up in that case.

Take the tolerances `{"usl": 10.5, "lsl": null}`. Under the present lines `USL` becomes 10.5, `HasUSL` stays true, `LSL` stays 0 and `HasLSL` becomes false. The new lines give the same four values, since the reader leaves a target unchanged for null and the flag is cleared after that. With `lsl` absent instead of null, `HasLSL` stays true in both versions. The reads still come in the order `nominal`, `usl`, `lsl`, so when several members are faulty, the first fault reported is the same one.

On the encoding side, an attribute result whose `LCL` holds an absent value and then 0.5 gives `"lcl": [null, 0.5]` before and after. A histogram without `Bins` gives `"bins": null`, and one with an empty vector gives `"bins": []`, because `List` wraps an empty `array_t`, which is still an array. A candidate with no `A2` and a `Reason` gives `"a2": null` and includes `reason`. Member order matters because `Json` is an ordered type, so every member is assigned at the same point in the sequence as now.

One thing I deliberately leave alone is that `OptionalNumber` does not check whether a present value is finite. The compute endpoint documents that a figure which cannot be encoded answers 500, so turning an overflowed limit into null here would hide that failure. For the same reason `NumberList` passes its values on as they are. Only the members that already go through `FiniteNumber` get the finite check.

Tests should pin down the exact text of the encoded JSON, including member order. The cases worth having are an absent and an empty `Bins`, an `LCL` with a gap in the middle, each optional text both empty and filled, and a candidate without statistics. For decoding, each limit should be tried as a number, as null and as an absent member, along with a null tolerances value and a wrong type in `usl` next to a null `lsl`. The signatures of `Encode` and `Decode` do not change, so the compute and detect handlers need no adjustment.

@@ -2,15 +2,20 @@
  * Builds the JSON for compute and detect answers and decodes their request bodies.
  * Encode(ComputeResponse) calls the encoders for the normality check, the histogram, the rule-hit
  * lists and, when a model is present, the capability model and its candidates;
- * Encode(DetectResponse) calls the EWMA and CUSUM encoders. Number and index lists go through
- * NumberList and IntList. Absent or non-finite figures become null, and some text members are left
- * out when empty. The decoders use json::ObjectReader; tolerances go through a nested reader and
- * its path prefix.
+ * Encode(DetectResponse) calls the EWMA and CUSUM encoders. The helpers at the top decide what a
+ * missing value becomes: OptionalNumber, FiniteNumber and OptionalList give null, PutText leaves
+ * the member out. Every array is built by List. The decoders use json::ObjectReader; tolerances go
+ * through a nested reader and its path prefix, and LimitField reads a null limit as "no such
+ * limit".
  */
 #include "api/compute_json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/decode.h"
 
@@ -24,22 +29,82 @@
 // Figures that are NaN or infinite where undefined travel as null.
 Json FiniteNumber(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// An absent figure travels as null too, so absent and non-finite statistics look the same in the
+// JSON.
+Json FiniteNumber(const std::optional<double>& v) { return v ? FiniteNumber(*v) : Json(nullptr); }
+
+// Writes a text member that is left out when empty. Texts that are always present are assigned
+// directly instead.
+void PutText(Json& object, const char* name, const std::string& text) {
+  if (!text.empty()) object[name] = text;
+}
+
 // Lists are built as plain vectors and handed over whole: the charts' lists
-// run to hundreds of thousands of numbers.
-Json IntList(const std::vector<int>& v) {
+// run to hundreds of thousands of numbers. `encode` turns one item into a
+// Json value or into anything a Json value is constructed from.
+template <typename T, typename Encoder>
+Json List(const std::vector<T>& items, Encoder encode) {
   Json::array_t out;
-  out.reserve(v.size());
-  for (int i : v) out.emplace_back(i);
+  out.reserve(items.size());
+  for (const T& item : items) out.emplace_back(encode(item));
   // Moving the filled vector into the Json value hands over the whole array without copying its
   // elements.
   return Json(std::move(out));
 }
 
+// An absent list encodes as null, while a present but empty one encodes as [], so a client can
+// tell the two apart.
+template <typename T, typename Encoder>
+Json OptionalList(const std::optional<std::vector<T>>& items, Encoder encode) {
+  return items ? List(*items, encode) : Json(nullptr);
+}
+
+// Records that have an Encode of their own.
+template <typename T>
+Json RecordList(const std::vector<T>& records) {
+  return List(records, [](const T& record) { return Encode(record); });
+}
+
+Json IntList(const std::vector<int>& v) {
+  return List(v, [](int i) { return i; });
+}
+
 Json NumberList(const std::vector<double>& v) {
-  Json::array_t out;
-  out.reserve(v.size());
-  for (double d : v) out.emplace_back(d);
-  return Json(std::move(out));
+  return List(v, [](double d) { return d; });
+}
+
+Json EncodeBin(const compute::Bin& b) {
+  Json bin = Json::object();
+  bin["lo"] = b.Lo;
+  bin["hi"] = b.Hi;
+  bin["count"] = b.Count;
+  return bin;
+}
+
+Json EncodePoint(const compute::NormalPoint& p) {
+  Json point = Json::object();
+  point["x"] = p.X;
+  point["y"] = p.Y;
+  return point;
+}
+
+// Family is written only for the Johnson model. The parameter names come from ModelParameters,
+// and each non-finite parameter value becomes null.
+Json EncodeParameters(const compute::FittedModel& fit) {
+  Json params = Json::object();
+  if (fit.Kind == compute::Model::Johnson) params["family"] = compute::JohnsonFamilyCode(fit.Family);
+  for (const auto& [name, value] : compute::ModelParameters(fit)) params[std::string(name)] = FiniteNumber(value);
+  return params;
+}
+
+// Reads one tolerance limit. A limit sent as null is "that side has no limit" and clears `has`; an
+// absent one leaves both targets unchanged.
+void LimitField(json::ObjectReader& r, const Json& v, const char* name, double& limit, bool& has) {
+  r.Field(name, limit);
+  // The reader also accepts null for the whole object; there is no member to look up then.
+  if (!v.is_object()) return;
+  const auto it = v.find(name);
+  if (it != v.end() && it->is_null()) has = false;
 }
 
 }  // namespace
@@ -51,40 +116,15 @@
   j["a2star"] = n.A2Star;
   j["critical"] = n.Critical;
   j["normal"] = n.Normal;
-  if (!n.Note.empty()) j["note"] = n.Note;
+  PutText(j, "note", n.Note);
   return j;
 }
 
 Json Encode(const compute::Histogram& h) {
   Json j = Json::object();
   j["binCount"] = h.BinCount;
-  // Absent bins or curve points encode as null, while a present but empty list encodes as [], so a
-  // client can tell the two apart.
-  if (h.Bins) {
-    Json bins = Json::array();
-    for (const compute::Bin& b : *h.Bins) {
-      Json bin = Json::object();
-      bin["lo"] = b.Lo;
-      bin["hi"] = b.Hi;
-      bin["count"] = b.Count;
-      bins.push_back(std::move(bin));
-    }
-    j["bins"] = std::move(bins);
-  } else {
-    j["bins"] = nullptr;
-  }
-  if (h.Normal) {
-    Json curve = Json::array();
-    for (const compute::NormalPoint& p : *h.Normal) {
-      Json point = Json::object();
-      point["x"] = p.X;
-      point["y"] = p.Y;
-      curve.push_back(std::move(point));
-    }
-    j["normal"] = std::move(curve);
-  } else {
-    j["normal"] = nullptr;
-  }
+  j["bins"] = OptionalList(h.Bins, EncodeBin);
+  j["normal"] = OptionalList(h.Normal, EncodePoint);
   return j;
 }
 
@@ -97,9 +137,7 @@
 }
 
 Json Encode(const std::vector<compute::RuleHit>& hits) {
-  Json out = Json::array();
-  for (const compute::RuleHit& h : hits) out.push_back(Encode(h));
-  return out;
+  return RecordList(hits);
 }
 
 Json Encode(const compute::AttributeResult& a) {
@@ -110,13 +148,10 @@
   j["ucl"] = NumberList(a.UCL);
   // Each limit becomes a number or null, so lcl always has the same length as LCL even where a
   // point has no lower limit.
-  Json lcl = Json::array();
-  for (const std::optional<double>& v : a.LCL) lcl.push_back(OptionalNumber(v));
-  j["lcl"] = std::move(lcl);
+  j["lcl"] = List(a.LCL, OptionalNumber);
   j["capabilityP"] = a.CapabilityP;
   j["outOfLimits"] = IntList(a.OutOfLimits);
-  // Left out when empty, as are note, reason and conclusion in the other encoders.
-  if (!a.AdequacyMsg.empty()) j["adequacyMsg"] = a.AdequacyMsg;
+  PutText(j, "adequacyMsg", a.AdequacyMsg);
   j["ruleHits"] = Encode(a.RuleHits);
   return j;
 }
@@ -174,13 +209,11 @@
   j["histogram"] = Encode(r.Histogram);
   j["ruleHitsX"] = Encode(r.RuleHitsX);
   j["ruleHitsR"] = Encode(r.RuleHitsR);
-  if (!r.Conclusion.empty()) j["conclusion"] = r.Conclusion;
+  PutText(j, "conclusion", r.Conclusion);
   // Both members appear only when a model was fitted; otherwise neither key is written.
   if (r.Model) {
     j["capabilityModel"] = Encode(r.Model->Model);
-    Json list = Json::array();
-    for (const compute::ModelCandidate& c : r.Model->Candidates) list.push_back(Encode(c));
-    j["candidates"] = std::move(list);
+    j["candidates"] = RecordList(r.Model->Candidates);
   }
   return j;
 }
@@ -188,16 +221,9 @@
 Json Encode(const compute::CapabilityModel& m) {
   Json j = Json::object();
   j["model"] = compute::ModelCode(m.Fit.Kind);
-  Json params = Json::object();
-  // Family is written only for the Johnson model. The parameter names come from ModelParameters,
-  // and each non-finite parameter value becomes null.
-  if (m.Fit.Kind == compute::Model::Johnson) params["family"] = compute::JohnsonFamilyCode(m.Fit.Family);
-  for (const auto& [name, value] : compute::ModelParameters(m.Fit)) params[std::string(name)] = FiniteNumber(value);
-  j["parameters"] = std::move(params);
-  // An absent A2 or PValue becomes NaN and then null, so absent and non-finite statistics look the
-  // same in the JSON.
-  j["a2"] = FiniteNumber(m.A2.value_or(NAN));
-  j["pValue"] = FiniteNumber(m.PValue.value_or(NAN));
+  j["parameters"] = EncodeParameters(m.Fit);
+  j["a2"] = FiniteNumber(m.A2);
+  j["pValue"] = FiniteNumber(m.PValue);
   j["method"] = m.Method;
   j["x0135"] = FiniteNumber(m.Indices.X0135);
   j["x50"] = FiniteNumber(m.Indices.X50);
@@ -213,9 +239,9 @@
 Json Encode(const compute::ModelCandidate& c) {
   Json j = Json::object();
   j["model"] = compute::ModelCode(c.Kind);
-  j["a2"] = FiniteNumber(c.A2.value_or(NAN));
-  j["pValue"] = FiniteNumber(c.PValue.value_or(NAN));
-  if (!c.Reason.empty()) j["reason"] = c.Reason;
+  j["a2"] = FiniteNumber(c.A2);
+  j["pValue"] = FiniteNumber(c.PValue);
+  PutText(j, "reason", c.Reason);
   return j;
 }
 
@@ -234,17 +260,8 @@
   // The prefix lets errors inside the nested tolerances object report their path.
   json::ObjectReader r(v, prefix);
   r.Field("nominal", out.Nominal);
-  r.Field("usl", out.USL);
-  r.Field("lsl", out.LSL);
-  // A limit sent as null is "that side has no limit"; an absent one stays 0.
-  if (v.is_object()) {
-    const auto isNull = [&](const char* name) {
-      const auto it = v.find(name);
-      return it != v.end() && it->is_null();
-    };
-    if (isNull("usl")) out.HasUSL = false;
-    if (isNull("lsl")) out.HasLSL = false;
-  }
+  LimitField(r, v, "usl", out.USL, out.HasUSL);
+  LimitField(r, v, "lsl", out.LSL, out.HasLSL);
   return r.Finish();
 }
 
